The failure ramp's tests press its buttons without checking that they exist, so a renamed or missing button crashes the test program instead of failing one test. They also check little beyond each button's main effect. One test's name promises that Skip leaves the stage, yet never presses Skip. We want a missing button reported by name. Copying or opening the guide must be shown to leave the run alone, and Try again and Skip to copy and open nothing. Skipping a stage that has remedies, and copying the install line, need coverage too.

The tests reach the ramp's buttons through `in<CrayonButton>(view, name)` and call `click()` on the result at once. `in` wraps `findChild`, which gives null when no child has that name and type. The fixture uses that null on purpose to check that a part is absent, so it is an ordinary answer and not an exceptional one. Every press in the file nevertheless dereferences it unchecked.

Take the copy button in the `clt` test as an example. Suppose its object name changes and the test still asks for "failure-ramp-copy". Today `in` returns null and `click()` is called through it, which is undefined behaviour and most likely ends the process. The tests that would have run afterwards in that process then report nothing, and the person reading the output has to work out which button was meant.

With a checked press, the same situation gives an ordinary failure saying that the ramp has no button "failure-ramp-copy". The test then goes on to compare the clipboard, which still holds "something else", with "xcode-select --install", and that fails too. Both messages point at the cause, and the remaining tests still run.

The second weakness is what the tests check after a press. The copy test reads only the clipboard, and the guide test reads only the addresses that the opener recorded. If the copy button also started an install, or the guide button also moved the run to another step, both tests would pass. The ramp puts these buttons next to Try again and Skip, so a handler connected to the wrong button is a plausible mistake here.

The third weakness is a name. `TryAgainStartsOneInstallOfEveryRemedyAndSkipLeavesTheStage` ends after it has inspected the pending install, and Skip is never pressed in it. Skip is pressed only in the test without remedies. A Skip that installs the stage's remedies before it moves on would therefore go unnoticed, because an empty remedy list leaves it nothing to install.

I could put an `ASSERT_TRUE` before each click, but that means another local variable and another line at every press, and the next test can easily forget it. One helper in the fixture that returns a `testing::AssertionResult` keeps each press to one line and puts the button's name in the message. It sits beside `in` because it is the same kind of lookup. `in` itself has to keep returning null, since the absence checks depend on it.

On top of that helper I want two kinds of press, because the buttons fall into two groups. Copy and the guide act outside the run, so the step must stay the same and no install may be pending. Try again and Skip act on the run, so the clipboard and the list of opened addresses must stay the same. With one helper for each group, the rule is stated once, and each test is left with the effect that is particular to it.

For the first group I compare the step with its value just before the press instead of writing out `Step::stage(domain)`. The property I care about is that the press changes nothing, and a comparison of before and after says exactly that. It also does not depend on how the screen treats a particular stage when it is shown. The comparison follows the press directly, so it covers what the click does at once and not work that is posted for later.

For the clipboard, a known text has to be there before the press, otherwise an unwanted copy could not be told from what was there already. The `clt` test already does this with "something else". The quoted-path test does not, so its comparison depends on whatever the clipboard starts with. I make that text a constant of the fixture and set it before every copy, and before each press that must not copy. The explicit comparison with "xcode-select --install" stays in the `clt` test.

The copy check then has a natural third user. The last test compares the chip with the whole install line, but it never copies it. That line contains double quotes and a command substitution, which is the sort of text that an extra round of escaping would damage. At present a copy button that put a backslash before each quote would pass that test. With the copy checked against the chip's text, it fails there. The ramp has to be held in a variable for this, since both the chip lookup and the press need it.

For Try again I keep all the existing expectations on the title, the remedies and `continuesPastFailure`, and add that the step is the same as before the press. That test also sets a link for the "homebrew" stage, which makes the check on opened addresses worthwhile. If Try again opened that link as well, the test would pass today, while the new comparison would find one more address in the opener than before the press.

For Skip with remedies I use the "shell-config" stage with `configureShell()` as its remedy. The existing test shows that skipping this stage changes the step, so the new case differs from it only in having a remedy. I avoid the "homebrew" stage here because `SetupFlowModel` has state for visiting Homebrew again before verification, and a skip there may probably lead back to the same stage for reasons that have nothing to do with the ramp.

After Skip the new test settles posted work first, and then expects a different step, no pending install and an empty `startedRemedies`. That last vector is filled by the workflow fixture when the progress panel starts a remedy, so it would also reveal an install that began and closed again before the check. The Try again test does not settle, because settling would probably let the progress panel start on the pending install, and its expectations concern only what the press itself records.

I leave one thing out on purpose. The checked press does not require the button to be enabled. In the test without remedies, pressing Try again must do nothing, and a disabled button would be a legitimate way for the ramp to achieve that. The helper should therefore report only a button that is missing, and leave the effect of the press to the expectations that follow it.

@@ -50,6 +50,48 @@
         return ramp->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // A text that no stage offers. It goes onto the clipboard before a press, so that every copy
+    // shows as a change, the wanted and the unwanted one alike.
+    static constexpr const char* kEarlierCopy = "something else";
+
+    // Presses a button of the ramp. A missing one fails the test under its name, where a click
+    // through a null pointer would end the whole test program.
+    testing::AssertionResult press(QWidget* ramp, const char* name) {
+        auto* target = in<CrayonButton>(ramp, name);
+        if (!target)
+            return testing::AssertionFailure() << "the ramp has no button \"" << name << "\"";
+        target->click();
+        return testing::AssertionSuccess();
+    }
+    // Presses a button that only copies or opens something: the run keeps its step and no install
+    // is pending.
+    void pressBesideTheRun(QWidget* ramp, const char* name) {
+        const Step before = model().step.get();
+        EXPECT_TRUE(press(ramp, name));
+        EXPECT_EQ(model().step.get(), before);
+        EXPECT_FALSE(model().pendingInstall.get());
+    }
+    // Presses a button that acts on the run: it copies nothing and opens nothing. What becomes of
+    // the run is for the test to check.
+    void pressOnTheRun(QWidget* ramp, const char* name) {
+        clipboard->setText(kEarlierCopy);
+        const auto opened = services.opener->requested();
+        EXPECT_TRUE(press(ramp, name));
+        EXPECT_EQ(clipboard->text(), kEarlierCopy);
+        EXPECT_EQ(services.opener->requested(), opened);
+    }
+    // Presses the copy button. The earlier clipboard text means that the match with the chip can
+    // come from nothing but this press.
+    void pressCopy(QWidget* ramp) {
+        auto* chip = in<MonoChip>(ramp, "failure-ramp-command");
+        ASSERT_TRUE(chip);
+        clipboard->setText(kEarlierCopy);
+        const auto opened = services.opener->requested();
+        pressBesideTheRun(ramp, "failure-ramp-copy");
+        EXPECT_EQ(clipboard->text(), chip->text());
+        EXPECT_EQ(services.opener->requested(), opened);
+    }
+
     // Being a member, the edition is installed before the test body runs and so before enterRun()
     // shows the screen.
     test::ScopedEdition edition_{editionWithoutQuestions()};
@@ -67,10 +109,7 @@
     auto* chip = in<MonoChip>(view, "failure-ramp-command");
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->text(), "xcode-select --install");
-    // Other text goes onto the clipboard first, so the match after the click can come from nothing
-    // but the copy button.
-    clipboard->setText("something else");
-    in<CrayonButton>(view, "failure-ramp-copy")->click();
+    pressCopy(view);
     EXPECT_EQ(clipboard->text(), "xcode-select --install");
     EXPECT_FALSE(in(view, "failure-ramp-help-link"));
 }
@@ -86,9 +125,11 @@
     EXPECT_FALSE(in(view, "failure-ramp-copy"));
     // The click goes through the recording opener, which shows that the guide is the edition's
     // macOS update address.
-    in<CrayonButton>(view, "failure-ramp-guide")->click();
+    clipboard->setText(kEarlierCopy);
+    pressBesideTheRun(view, "failure-ramp-guide");
     EXPECT_EQ(services.opener->requested(),
               std::vector<std::string>{ProductConfig::current().urls.macosUpdate});
+    EXPECT_EQ(clipboard->text(), kEarlierCopy);
 }
 
 TEST_F(FailureRampTest, ABrewPathWithABlankIsQuotedInTheSnippet) {
@@ -105,11 +146,11 @@
     // helper that stopped quoting would pass the first and fail the second.
     EXPECT_EQ(chip->text().toStdString(), homebrewShellSetupSnippet("/Users/me/my brew/bin/brew"));
     EXPECT_TRUE(chip->text().contains("'/Users/me/my brew/bin/brew'"));
-    in<CrayonButton>(view, "failure-ramp-copy")->click();
-    EXPECT_EQ(clipboard->text(), chip->text());
-}
-
-TEST_F(FailureRampTest, TryAgainStartsOneInstallOfEveryRemedyAndSkipLeavesTheStage) {
+    // The quotes must reach the clipboard as the chip shows them.
+    pressCopy(view);
+}
+
+TEST_F(FailureRampTest, TryAgainStartsOneInstallOfEveryRemedyOnTheSameStep) {
     // Two remedies show that one press carries the whole list in its order, titled after the
     // first.
     const std::vector<SetupRemediation> remedies{SetupRemediation::finishHomebrewSetup(),
@@ -117,12 +158,28 @@
     model().failedStageLinks.set({{"homebrew", "https://guide.test/clt"}});
     auto* view = ramp("homebrew", "error", remedies);
     EXPECT_TRUE(in(view, "failure-ramp-help-link"));
-    in<CrayonButton>(view, "failure-ramp-retry")->click();
+    const Step before = model().step.get();
+    pressOnTheRun(view, "failure-ramp-retry");
     const auto pending = model().pendingInstall.get();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->title, remedies[0].displayLabel());
     EXPECT_EQ(pending->remediations, remedies);
     EXPECT_FALSE(pending->continuesPastFailure);
+    // The install belongs to the failed stage, so the press itself does not move the run.
+    EXPECT_EQ(model().step.get(), before);
+}
+
+TEST_F(FailureRampTest, SkipLeavesTheStageWithoutInstallingItsRemedies) {
+    // The remedy is there for Try again. Skip must pass it by, which the test of a stage without
+    // remedies further down cannot show.
+    auto* view = ramp("shell-config", "error", {SetupRemediation::configureShell()});
+    ASSERT_EQ(model().step.get(), Step::stage("shell-config"));
+    pressOnTheRun(view, "failure-ramp-skip");
+    settle();
+    EXPECT_NE(model().step.get(), Step::stage("shell-config"));
+    EXPECT_FALSE(model().pendingInstall.get());
+    // An install that began and closed again while the work settled would leave its trace here.
+    EXPECT_TRUE(startedRemedies.empty());
 }
 
 TEST_F(FailureRampTest, TryAgainWithoutRemediesDoesNothing) {
@@ -130,10 +187,10 @@
     EXPECT_FALSE(in(view, "failure-ramp-command")); // no manual command for this stage
     // With an empty remedy list the press must neither leave an install pending nor move the step.
     // Skip is pressed afterwards, so the change of step can be put down to it alone.
-    in<CrayonButton>(view, "failure-ramp-retry")->click();
+    pressOnTheRun(view, "failure-ramp-retry");
     EXPECT_FALSE(model().pendingInstall.get());
     ASSERT_EQ(model().step.get(), Step::stage("shell-config"));
-    in<CrayonButton>(view, "failure-ramp-skip")->click();
+    pressOnTheRun(view, "failure-ramp-skip");
     settle();
     EXPECT_NE(model().step.get(), Step::stage("shell-config"));
 }
@@ -146,8 +203,11 @@
     brew.resolvesOnPath = true;
     probes.homebrew = brew;
     model().failedStageRemediations.set({{"homebrew", {SetupRemediation::repairHomebrewPath()}}});
-    auto* chip = in<MonoChip>(ramp("homebrew", "error"), "failure-ramp-command");
+    auto* view = ramp("homebrew", "error");
+    auto* chip = in<MonoChip>(view, "failure-ramp-command");
     ASSERT_TRUE(chip);
+    // The line holds double quotes and a command substitution, which the copy must not escape.
+    pressCopy(view);
     // The compiled-in https address of the install script.
     EXPECT_EQ(chip->text(),
               "/bin/bash -c \"$(curl -fsSL "
